The calls on Connection that wait for the connection's strand are wired by hand more than they should be. Each of the four stream operations spells out a bool and two waiter slots, and a wrong combination still compiles. closed() repeats the strand wiring with its own cancellation function, so the "operation cancelled" error is written twice. Please rewrite this part so that the flag and the slot follow from the stream type, and so that these five calls share one path for an empty handle, cancellation and strand entry. Callers must see the same results and error texts as today.

Five methods here return an awaitable: open_bidi, open_uni, accept_bidi, accept_uni and closed. All of them need the same three things: an immediate answer when handle_ is empty, a value for the cancelled case, and a start function that runs on the strand with a waiter. The stream operations get these from stream_op, but closed() assembles them again from ready_value, run_on_strand and cancelled_error. The two versions agree today only because somebody keeps them in step.

The second weakness is in the lambdas of the stream operations. start_open and start_accept each take a bool, a waiter for a BidiStream, a waiter for a one-way half, and the handle. Exactly one waiter slot should be filled, and the bool has to say which one. Every method writes that combination out, and a comment in open_bidi explains that the flag and the slots go together. That is a rule that the compiler could enforce, but at present only the comment states it.

The compiler does catch part of a mistake, because a SendStream waiter does not convert to a BidiStream waiter. It does not catch the flag. If open_uni called core.start_open(true, nullptr, std::move(waiter), std::move(h)), that would compile without complaint. The core would then be told to open a bidirectional stream while holding a null waiter for it. What follows depends on the core, but probably either a null pointer is used or the caller never gets its stream.

The root cause is that the information exists twice. The result type of each method already says whether the stream is bidirectional, and the bool says it again. So I want to derive the bool and the slot from the type, in one place. stream_op can take the stream type as a template argument and a pointer to the core's member function, and then choose between the two argument lists with if constexpr on whether the type is BidiStream.

The member function pointer has a further advantage. start_open and start_accept have the same shape except for the type in the second slot, which is SendStream for opening and RecvStream for accepting. An alias template StreamStart<Uni> describes that shape, and Uni is deduced from the function that is passed. A method therefore only names its stream type and the core function. If somebody pairs RecvStream with start_open, the waiter does not fit the second slot and the code fails to compile.

I considered keeping the lambdas and only wrapping the flag and the slots in a small struct. That would still leave four places that each build the struct, so the flag could still be wrong in any of them. Splitting start_open and start_accept into separate functions on the core would also remove the flag, but it changes the core's interface for a problem that can be solved entirely on the calling side. Deriving the arguments here is the smaller step, and it leaves the core alone.

For the strand wiring I split the present stream_op in two. The lower helper, strand_op, works on the whole result type T, so it serves Result<BidiStream> as well as the plain QuorviError that closed() gives. It checks the handle, picks the cancellation function, and runs start(h, waiter) on the strand. stream_op sits on top of it and adds only the choice of slot. closed() calls strand_op directly, since it has no slot to choose.

Both result types need a way to carry an error, and they differ in form. A stream operation wraps the error with fail, whereas closed() returns the error itself. A small function template, failure<T>, makes that distinction once with if constexpr. The empty-handle answer and cancelled<T> both go through it, so cancelled_error is no longer needed and the text "operation cancelled" stands in one place. The type test needs the type_traits header from the standard library.

Two inputs show that the results hold. For an empty Connection, open_bidi() today returns an awaitable that yields a failed Result holding the QuicConnection error "no connection", and closed() yields that same error unwrapped. In the new form, failure<Result<BidiStream>> and failure<QuorviError> produce exactly those two values, and neither call touches a core. For a live connection, open_uni() today reaches start_open with false, nullptr, the waiter and the handle. With Stream set to SendStream, the else branch passes the same four arguments.

Handle lifetime is the part that needs care. The present lambda keeps its own h while start runs, so that the core reference survives even if the callee drops the copy it was given. I keep that guarantee: the lambda in strand_op owns h and passes it to start by const reference, and the core receives a separate copy. For closed(), the core still gets only the waiter, so the lambda's h is released once it has run. That matters because a pending closed() should not itself hold the connection open.

Neither helper becomes a coroutine. Both return the awaitable from ready_value or run_on_strand directly, as the code does now. This matters because run_on_strand is documented as a plain function that starts its operation through async_initiate, and an extra coroutine frame would add an allocation and another place where cancellation has to pass through. The program awaits accept_bidi, open_bidi and closed directly with co_await, and the signatures those callers rely on do not change. The comment at the top of the file does need new wording, because it says that closed() has its own version of the wiring.

A test should pin the parts that callers can observe. On a default-constructed Connection, all four stream operations should fail with kind QuicConnection and detail "no connection", and closed() should complete with an equal error. On a live connection, cancelling a pending accept_uni() and a pending closed() should give "operation cancelled" in both forms. A round trip that opens and accepts one stream of each kind covers the four slot choices. The existing stream tests probably exercise most of that already, so the empty handle and the cancelled closed() are the cases to check for first.

@@ -1,11 +1,13 @@
 /*
- * Turns calls made on any thread into work on the connection's strand. The stream operations share
- * one helper, which posts a start function together with a waiter that the core completes;
- * closed() does the same with a plain error as its result, and close() posts without waiting. The
+ * Turns calls made on any thread into work on the connection's strand. The calls that wait share
+ * one helper, which posts a start function together with a waiter that the core completes; the
+ * stream operations add the choice of waiter slot to it. close() posts without waiting. The
  * getters call the core directly on the caller's thread. An empty Connection never reaches a core:
  * each method answers it with an error, an empty value or no action.
  */
 #include "core/transport/quic/QuicConnection.hpp"
+
+#include <type_traits>
 
 #include <boost/asio/post.hpp>
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-// T is the whole Result type, so one template supplies the cancellation value for each kind of
-// stream.
+// How a waiting call with the result type T reports `error`: closed() gives the error itself, a
+// stream operation gives a Result that holds it.
+template <typename T>
+T failure(QuorviError error) {
+    if constexpr (std::is_same_v<T, QuorviError>) {
+        return error;
+    } else {
+        return fail(std::move(error));
+    }
+}
+
+// T is the whole result type, so one template supplies the cancellation value for each waiting
+// call.
 template <typename T>
 T cancelled() {
-    return fail(QuorviError::quic_connection("operation cancelled"));
+    return failure<T>(QuorviError::quic_connection("operation cancelled"));
 }
-
-QuorviError cancelled_error() { return QuorviError::quic_connection("operation cancelled"); }
 
 QuorviError no_connection() { return QuorviError::quic_connection("no connection"); }
 
@@ -35,47 +46,55 @@
 
 namespace {
 
-// Runs `start(core, waiter, handle)` on the connection's strand; fails at once without one.
+// Runs `start(handle, waiter)` on the connection's strand; fails at once without a connection.
 template <typename T, typename Start>
-boost::asio::awaitable<Result<T>> stream_op(const std::shared_ptr<detail::ConnectionHandle>& handle, Start start) {
-    if (!handle) return detail::ready_value<Result<T>>(fail(no_connection()));
-    return detail::run_on_strand<Result<T>>(handle->core->strand(), &cancelled<Result<T>>,
-                                            [h = handle, start](detail::WaiterPtr<Result<T>> waiter) {
-                                                // The lambda keeps its own h while start runs, so
-                                                // the core reference stays valid even if start lets
-                                                // go of the copy it is given.
-                                                start(*h->core, std::move(waiter), h);
-                                            });
+boost::asio::awaitable<T> strand_op(const std::shared_ptr<detail::ConnectionHandle>& handle, Start start) {
+    if (!handle) return detail::ready_value<T>(failure<T>(no_connection()));
+    // The lambda keeps its own h while start runs, so the core stays valid even if it lets go of
+    // the copy it is given.
+    return detail::run_on_strand<T>(
+        handle->core->strand(), &cancelled<T>,
+        [h = handle, start](detail::WaiterPtr<T> waiter) { start(h, std::move(waiter)); });
+}
+
+// The shape of start_open and start_accept: a flag and two waiter slots, the second for the
+// one-way half that the operation yields (SendStream when opening, RecvStream when accepting).
+template <typename Uni>
+using StreamStart = void (detail::ConnectionCore::*)(bool, detail::WaiterPtr<Result<BidiStream>>,
+                                                     detail::WaiterPtr<Result<Uni>>,
+                                                     std::shared_ptr<detail::ConnectionHandle>);
+
+// The flag and the filled slot both follow from Stream, so they cannot disagree.
+template <typename Stream, typename Uni>
+boost::asio::awaitable<Result<Stream>> stream_op(const std::shared_ptr<detail::ConnectionHandle>& handle,
+                                                 StreamStart<Uni> start) {
+    return strand_op<Result<Stream>>(
+        handle, [start](const std::shared_ptr<detail::ConnectionHandle>& h, detail::WaiterPtr<Result<Stream>> waiter) {
+            detail::ConnectionCore& core = *h->core;
+            if constexpr (std::is_same_v<Stream, BidiStream>) {
+                (core.*start)(true, std::move(waiter), nullptr, h);
+            } else {
+                (core.*start)(false, nullptr, std::move(waiter), h);
+            }
+        });
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<BidiStream>> Connection::open_bidi() {
-    return stream_op<BidiStream>(handle_, [](detail::ConnectionCore& core, auto waiter, auto h) {
-        // The flag and the two waiter slots go together: true fills the first slot (BidiStream)
-        // and leaves the second null, while open_uni passes false and fills the second.
-        core.start_open(true, std::move(waiter), nullptr, std::move(h));
-    });
+    return stream_op<BidiStream>(handle_, &detail::ConnectionCore::start_open);
 }
 
 boost::asio::awaitable<Result<SendStream>> Connection::open_uni() {
-    return stream_op<SendStream>(handle_, [](detail::ConnectionCore& core, auto waiter, auto h) {
-        core.start_open(false, nullptr, std::move(waiter), std::move(h));
-    });
+    return stream_op<SendStream>(handle_, &detail::ConnectionCore::start_open);
 }
 
 boost::asio::awaitable<Result<BidiStream>> Connection::accept_bidi() {
-    return stream_op<BidiStream>(handle_, [](detail::ConnectionCore& core, auto waiter, auto h) {
-        // Same pairing as in start_open, except that the second slot takes a RecvStream waiter,
-        // since the accepting side of a one-way stream only reads.
-        core.start_accept(true, std::move(waiter), nullptr, std::move(h));
-    });
+    return stream_op<BidiStream>(handle_, &detail::ConnectionCore::start_accept);
 }
 
 boost::asio::awaitable<Result<RecvStream>> Connection::accept_uni() {
-    return stream_op<RecvStream>(handle_, [](detail::ConnectionCore& core, auto waiter, auto h) {
-        core.start_accept(false, nullptr, std::move(waiter), std::move(h));
-    });
+    return stream_op<RecvStream>(handle_, &detail::ConnectionCore::start_accept);
 }
 
 void Connection::close(std::uint64_t code, std::string_view reason) {
@@ -89,10 +108,8 @@
 boost::asio::awaitable<QuorviError> Connection::closed() {
     // The result type is the error itself, so having no connection is reported as the reason it
     // ended and the caller does not wait.
-    if (!handle_) return detail::ready_value(no_connection());
-    return detail::run_on_strand<QuorviError>(
-        handle_->core->strand(), &cancelled_error,
-        [h = handle_](detail::WaiterPtr<QuorviError> waiter) { h->core->start_closed(std::move(waiter)); });
+    return strand_op<QuorviError>(
+        handle_, [](const auto& h, auto waiter) { h->core->start_closed(std::move(waiter)); });
 }
 
 std::optional<CloseInfo> Connection::close_info() const {
